The code page tests check malformed UTF-8 mostly with examples far from the limits. An off-by-one in a range check, or a check that refuses Korean syllables along with the surrogates, could pass unnoticed. The conversion to GBK is tested with stray and truncated bytes, but not with overlong forms, surrogates or values past U+10FFFF. No GBK text that resembles two-byte UTF-8 is read as file text either. Please pin these limits down in the validity check and in both conversions that depend on them, because a wrong limit silently garbles text. Existing checks must stay.

The IsValidUtf8 table has the right categories, but most of its examples are poor at catching a wrong bound. The three-byte overlong row is E0 80 AF, whose second byte is the smallest continuation byte there is. The real limit after E0 is that the second byte must be at least A0. A validator that compares with 90 instead still rejects E0 80 AF and passes, although it accepts E0 9F BF, an overlong spelling of U+07FF. With E0 9F BF in the table and false expected, that mistake fails.

The surrogate row has the same weakness from the other side. It holds only ED A0 80, the first surrogate. A validator that rejects only A0 after ED satisfies it, and so does one that rejects lead byte ED altogether. The second mistake is the worse one in practice, because all Korean syllables from U+D000 on start with ED. I therefore want U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80, to be valid, and ED BF BF, the last surrogate, to be invalid. Together with the present row these fix both ends of the range.

The same idea applies where a sequence grows by one byte. The characters on each side are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and all six are well-formed. Their counterparts are the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF. Four-byte overlong forms have no row at all today. U+FFFF is a noncharacter, but CodePages.h excludes only overlong forms, surrogates and values past U+10FFFF, so true is the right expectation. At the top, F4 8F BF BF and F4 90 80 80 already enclose the maximum, so I only add a lead byte of F5.

A few structural cases belong in the same table. Truncation is tested only at the end of the text and only for a three-byte sequence. I also want a sequence interrupted by an ASCII letter, a four-byte sequence that lacks its last byte, and a complete character followed by one continuation byte too many. The comment above the table has to describe the new rows, since it currently mentions only the empty string and the highest sequence as notable valid rows.

Utf8ToGbk promises a '?' for every byte of malformed UTF-8 and a single '?' for a character GBK lacks. Its malformed rows are a lone FF and the incomplete pair E4 B8. None of them has a complete shape with a forbidden value, and there the two rules are easy to confuse. A converter that decodes ED A0 80 loosely finds a code point GBK lacks and writes one '?', so a, ED A0 80, b becomes "a?b" instead of "a???b". The present rows do not notice this; a row with exactly that input does. Next to it, F4 90 80 80 must give four question marks while F4 8F BF BF gives one, so the table shows where the rules meet. A surrogate pair written as two three-byte sequences must give six.

TextToUtf8 chooses between keeping the bytes and reading them as GBK, so the validity limits decide the result there. The converted row uses GBK text in which three of the four byte pairs do not look like UTF-8, so even a loose check sends it to the right branch. The word 力量 is C1 A6 C1 BF in GBK, which has the bit pattern of two two-byte sequences. Both are overlong, so the text must be converted. A loose check would keep the four bytes unchanged, while the new row expects "x=力量".

I considered comparing that result with GbkToUtf8 of the same bytes, but a literal expectation does not depend on another function under test. I also considered driving Utf8ToGbk and IsValidUtf8 from one shared list of malformed inputs. The separate tables keep each input beside its expected output, which is how these tests are written, so some sequences simply appear twice.

One detail needs care when writing the literals. A hex escape in C++ takes every hex digit that follows, so a letter such as a or b after an escaped byte has to start a new literal, as the present rows already do. The expectations follow from the contract in CodePages.h, so the conversion code should need no change.

@@ -25,20 +25,38 @@
         String bytes;
         bool valid;
     };
-    // The valid rows include the empty string and the highest allowed sequence. The invalid rows
-    // cover overlong forms, a surrogate, a value past the maximum, truncation, a stray
-    // continuation byte, a single 0xFF byte and whole GBK text.
+    // The valid rows include the empty string, the characters on both sides of each point where a
+    // sequence grows by a byte, the neighbours of the surrogates and the highest allowed sequence.
+    // The invalid rows cover overlong forms up to the highest of each length, both ends of the
+    // surrogates, values past the maximum, truncation, stray continuation bytes, a single 0xFF
+    // byte and whole GBK text.
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"ascii", "abc", true},
         {"chinese", kUtf8ChineseEnglish, true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+007F, last of one byte", "\x7F", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
         {"highest", "\xF4\x8F\xBF\xBF", true},
         {"GBK", kGbkChineseEnglish, false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"interrupted by ascii", "\xE4\xB8" "a", false},
+        {"four bytes truncated", "\xF0\x9F\x98", false},
+        {"one continuation too many", "\xE4\xB8\xAD\x80", false},
         {"truncated", "a\xE4\xB8", false},
         {"lone continuation", "\x80", false},
         {"FF", "\xFF", false},
@@ -96,6 +114,16 @@
         {"invalid byte", "a\xFF" "b", "a?b"},
         {"broken sequence, then a character", "\xE4\xB8\xE4\xB8\xAD", "??\xD6\xD0"},
         {"truncated tail", "ab\xE4\xB8", "ab??"},
+        // These sequences are complete in shape but stand for a forbidden value, so each of their
+        // bytes becomes a '?'. The highest character is well-formed and becomes a single '?'.
+        {"overlong two bytes", "a\xC1\xBF" "b", "a??b"},
+        {"overlong three bytes", "a\xE0\x9F\xBF" "b", "a???b"},
+        {"overlong four bytes", "a\xF0\x8F\xBF\xBF" "b", "a????b"},
+        {"first surrogate", "a\xED\xA0\x80" "b", "a???b"},
+        {"last surrogate", "a\xED\xBF\xBF" "b", "a???b"},
+        {"surrogate pair", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a??????b"},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80" "b", "a????b"},
+        {"highest", "a\xF4\x8F\xBF\xBF" "b", "a?b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +143,9 @@
         {"bom dropped", "\xEF\xBB\xBF" "x=" + kUtf8ChineseEnglish, "x=" + kUtf8ChineseEnglish},
         {"bom alone", "\xEF\xBB\xBF", ""},
         {"gbk converted", "x=" + kGbkChineseEnglish + "\r\n", "x=" + kUtf8ChineseEnglish + "\r\n"},
+        // Both GBK characters have the bit pattern of a two-byte UTF-8 sequence, but an overlong
+        // one, so the text is not valid UTF-8.
+        {"gbk that resembles utf-8", "x=\xC1\xA6\xC1\xBF", "x=力量"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
